The verify fuzz target only learns whether a package is intact, not what is wrong with it. When both sides refuse an image, the reason the payload walk gives is not compared with the oracle's own, so a walk that blames the wrong check or records wrong values could pass. A release engineer acts on that reason, so it matters.

For a stream that decodes to its end, the walk's fault should have to match the first claim that fails, with its entry, numbers and digests. For any other stream, faults that cannot occur should be rejected. Accept and refuse verdicts must stay as they are.

The oracle here is `intact`, and it returns a `bool`. It tests the stream digest, the entry rule, the tiling of the groups, the decoded size, each entry's digest and the payload digest, and every failure becomes the same `return false`. By the time the fuzz target compares the oracle with `verify_package`, the knowledge of which claim failed is gone.

The two `FUZZ_REQUIRE` lines after the verdict therefore compare accept with refuse and nothing more. If a package has one broken claim and the walk blames a different one, both sides say "refused" and that comparison is satisfied. The later handover check does read parts of the walk's fault, but it uses them to judge which entries were handed over, not whether the reason itself is true.

The walk already returns what I need. A `WalkFault` carries the check, the entry, two numbers and two digests, and the header documents what each means for each check. The most direct sharpening is for the oracle to build the same kind of value on its own and for the target to compare the two. I turn `intact` into `first_fault`, which returns an `std::optional<WalkFault>`, where nothing means intact.

An alternative is to keep the `bool` and write a separate function that takes the walk's fault and asks whether it is true. That is weaker in one respect: a true fault can still be the wrong one to report, when an earlier claim is broken too. It would also state the layout rule twice. One oracle that yields the first fault serves the verdict and the reason together.

Returning the first fault makes the order matter. The present code checks the whole tiling through a `std::map` before it decodes anything. The walk goes group by group: it checks a group's place, then decodes it, then checks the size and digest of each member, and only then moves on. If the first group has a wrong digest and the second is out of place, the walk reports the digest, while the present order meets the layout first.

So the new function decodes before it looks at the groups, then goes through the entries in stored order with `handover::stored_order`. That helper sorts the manifest itself and does not use the walk's own ordering, so the oracle stays separate from what it judges. The map is no longer needed, and `largest`, which `intact` computes and never reads, goes too.

Take a package with two entries: one at offset 0 with size 10, and one with size 5 recorded at offset 12, where the recorded payload size is 17 and the stream decodes to 15 bytes. Today the map loop sees offset 12 where `covered` is 10 and returns false. If the walk reported an `entry_size` fault, or a layout fault expecting 0, the verdict comparison would not notice. With the new lines the oracle yields a `layout` fault naming the second entry, with `expected` 10 and `found` 12, provided the first entry's digest holds, and the walk must report exactly that.

A second example is a package whose first entry records a wrong digest and whose payload digest is also wrong, with everything else in order. Both before and after, the package is not intact. The new oracle stops at the entry and returns `entry_digest` with the recorded and the computed digest, so a walk that complained about the payload digest instead would now fail the property.

Streams that liblzma does not decode to their end need care. The oracle decodes in one call with a single buffer, while the walk reads group by group, and a filter in the chain may look ahead by an amount that depends on the buffer sizes. After an error, the bytes that come out of one large call are also not reliably the bytes that smaller reads would have given. Predicting the exact group in which the walk stops would make the fuzzer fail on correct behaviour.

For that case `first_fault` returns a `decoder` fault and `agrees` is looser. It still rejects what cannot be true. The stream digest and the entry rule have already been found to hold, so the walk cannot name them. `stream_ended` and `payload_digest` both require the walk to have reached the proper end of the stream, which the oracle did not reach with one byte more room than the payload size. `size_wrap` is out as well, since entries inside a payload of at most 64 MiB cannot push the offset past 2^64. A layout, size, total, digest, trailing-data or decoder fault is accepted there without comparing its details.

`decode` has to say how it ended, because "too short", "too long" and "refused" now lead to different faults. It returns the bytes together with the `lzma_ret` code. `LZMA_OK` in that result means the buffer filled up before the stream ended. A stream that ends early still has `LZMA_STREAM_END`, so the group loop can report `stream_ended` for the first group the bytes do not fill.

The intact verdict itself does not move. A `first_fault` with no value requires the same claims as before: a matching stream digest, valid entries, one size per offset, groups laid end to end up to the payload size, a stream of exactly that size, and matching digests. `oracle` stays a `bool` derived from it, so the existing verdict checks keep their conditions.

There is a cost. The decode buffer used to be allocated only once the tiling held, and now it is allocated for any package that passes the digest and the entry rule. The 64 MiB cut-off in the target bounds it, but its comment ties the limit to the old order, so I rewrite it.

The new property belongs in the refusing branch, after the handover check, because that check already covers a fault that names an entry outside the manifest. I also require that a fault is present at all: the action never fails on its own account, and a hashing failure would already break `digest_of`. What this should pin down is the walk's structured fault. The wording that `verify_package` builds from it stays outside this target, since comparing text here would only repeat the messages.

@@ -5,7 +5,9 @@
 // entry against the entry rule, the entries tiling the payload group by group
 // (one offset, one size, one digest per group, from 0 to the payload size),
 // each entry's bytes against its digest and the payload's digest. verify
-// accepts exactly the images the oracle finds intact. The walk verify runs
+// accepts exactly the images the oracle finds intact, and an image is refused
+// for the first of these claims, in the walk's order, that does not hold (less
+// is settled when the stream does not decode to its end; see agrees). The walk verify runs
 // (the bootstrapper's own), run again with an action, comes to the same
 // verdict and hands its action only entries already proven (their size,
 // digest and place; see walk_handover.hpp): on a refused image none of the
@@ -27,7 +29,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -46,13 +47,20 @@
     return *pack::sha256_hex(bytes);
 }
 
-// The payload, when the stream decodes as one XZ stream to exactly size bytes.
-std::optional<std::vector<std::byte>> decode(std::span<const std::byte> stream, std::uint64_t size)
+// What came out of the stream, and the code the decoder stopped with:
+// LZMA_STREAM_END at the end of the stream, LZMA_OK when the room ran out first.
+struct Decoded {
+    std::vector<std::byte> bytes;
+    lzma_ret code;
+};
+
+// The stream decoded as one XZ stream, to at most one byte more than size.
+Decoded decode(std::span<const std::byte> stream, std::uint64_t size)
 {
     std::vector<std::byte> out(static_cast<std::size_t>(size) + 1);  // room to see one byte too many
     lzma_stream decoder = LZMA_STREAM_INIT;
-    if (lzma_stream_decoder(&decoder, decoder_memory_limit, 0) != LZMA_OK)
-        return std::nullopt;
+    if (const lzma_ret code = lzma_stream_decoder(&decoder, decoder_memory_limit, 0); code != LZMA_OK)
+        return {.bytes = {}, .code = code};
     decoder.next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
     decoder.avail_in = stream.size();
     decoder.next_out = reinterpret_cast<std::uint8_t*>(out.data());
@@ -62,46 +70,75 @@
         code = lzma_code(&decoder, LZMA_FINISH);
     const std::size_t produced = out.size() - decoder.avail_out;
     lzma_end(&decoder);
-    if (code != LZMA_STREAM_END || produced != size)
-        return std::nullopt;
     out.resize(produced);
-    return out;
-}
-
-bool intact(const EmbeddedPackage& package)
-{
-    if (digest_of(package.compressed_stream) != package.stream_digest)
-        return false;
-    std::uint64_t largest = 0;
+    return {.bytes = std::move(out), .code = code};
+}
+
+// The first claim of the package that does not hold, in the order the walk
+// checks them, as the walk has to report it; nothing when the package is intact.
+std::optional<WalkFault> first_fault(const EmbeddedPackage& package)
+{
+    const std::string stream_digest = digest_of(package.compressed_stream);
+    if (stream_digest != package.stream_digest)
+        return WalkFault{.check = WalkCheck::stream_digest,
+                         .expected_digest = package.stream_digest,
+                         .found_digest = stream_digest};
     for (const ManifestEntry& entry : package.manifest) {
         if (!entry_is_valid(entry, package.payload_size))
-            return false;
-        largest = std::max(largest, entry.size);
-    }
-    // Groups: one size per offset, laid end to end from 0.
-    std::map<std::uint64_t, std::uint64_t> groups;
-    for (const ManifestEntry& entry : package.manifest) {
-        const auto [it, added] = groups.emplace(entry.offset, entry.size);
-        if (!added && it->second != entry.size)
-            return false;
-    }
+            return WalkFault{.check = WalkCheck::entry_rule, .entry = &entry, .expected = package.payload_size};
+    }
+    const Decoded decoded = decode(package.compressed_stream, package.payload_size);
+    if (decoded.code != LZMA_STREAM_END)
+        return WalkFault{.check = WalkCheck::decoder};
+    const std::span<const std::byte> payload = decoded.bytes;
+    // Groups: one size and one digest per offset, laid end to end from 0.
+    const ManifestEntry* head = nullptr;
     std::uint64_t covered = 0;
-    for (const auto& [offset, size] : groups) {
-        if (offset != covered)
-            return false;
-        covered += size;
+    for (const ManifestEntry* entry : handover::stored_order(package.manifest)) {
+        if (head == nullptr || entry->offset != head->offset) {
+            if (entry->offset != covered)
+                return WalkFault{
+                    .check = WalkCheck::layout, .entry = entry, .expected = covered, .found = entry->offset};
+            if (payload.size() - covered < entry->size)
+                return WalkFault{.check = WalkCheck::stream_ended, .entry = entry};
+            head = entry;
+            covered += entry->size;
+        }
+        if (entry->size != head->size)
+            return WalkFault{
+                .check = WalkCheck::entry_size, .entry = entry, .expected = head->size, .found = entry->size};
+        const std::string digest = digest_of(payload.subspan(entry->offset, entry->size));
+        if (digest != entry->digest)
+            return WalkFault{.check = WalkCheck::entry_digest,
+                             .entry = entry,
+                             .expected_digest = entry->digest,
+                             .found_digest = digest};
     }
     if (covered != package.payload_size)
-        return false;
-    const auto payload = decode(package.compressed_stream, package.payload_size);
-    if (!payload)
-        return false;
-    for (const ManifestEntry& entry : package.manifest) {
-        const auto bytes = std::span(*payload).subspan(entry.offset, entry.size);
-        if (digest_of(bytes) != entry.digest)
-            return false;
-    }
-    return digest_of(*payload) == package.payload_digest;
+        return WalkFault{.check = WalkCheck::total, .expected = package.payload_size, .found = covered};
+    if (payload.size() != package.payload_size)
+        return WalkFault{.check = WalkCheck::trailing_data};
+    const std::string payload_digest = digest_of(payload);
+    if (payload_digest != package.payload_digest)
+        return WalkFault{.check = WalkCheck::payload_digest,
+                         .expected_digest = package.payload_digest,
+                         .found_digest = payload_digest};
+    return std::nullopt;
+}
+
+// Whether the walk reports the fault the oracle found first. How far a stream
+// that does not decode to its end gets depends on the size of the reads, so
+// there the walk may stop at any check but those that held before decoding,
+// those that need the stream's end, and a wrap no valid entries can reach.
+bool agrees(const WalkFault& broken, const WalkFault& reported)
+{
+    if (broken.check == WalkCheck::decoder)
+        return reported.check != WalkCheck::stream_digest && reported.check != WalkCheck::entry_rule &&
+               reported.check != WalkCheck::stream_ended && reported.check != WalkCheck::payload_digest &&
+               reported.check != WalkCheck::size_wrap;
+    return reported.check == broken.check && reported.entry == broken.entry && reported.expected == broken.expected &&
+           reported.found == broken.found && reported.expected_digest == broken.expected_digest &&
+           reported.found_digest == broken.found_digest;
 }
 
 }  // namespace
@@ -127,19 +164,20 @@
             return 0;
     }
     const EmbeddedPackage& package = image->package();
-    // A payload the entries could not cover is refused before decoding; past
-    // that, the oracle's one buffer must stay small.
+    // The oracle decodes into one buffer of the recorded payload size before it
+    // looks at how the entries cover it, so that size must stay small.
     if (package.payload_size > 64ull * 1024 * 1024)
         return 0;
     const auto verdict = pack::verify_package(package, "image.exe");
-    const bool oracle = intact(package);
+    const std::optional<WalkFault> broken = first_fault(package);
+    const bool oracle = !broken.has_value();
     FUZZ_REQUIRE(verdict || !oracle, "verify refuses only a package with a claim that does not hold");
     FUZZ_REQUIRE(!verdict || oracle, "verify accepts only a package whose every claim holds");
 
     // The walk verify runs, again with an action: the same verdict, and only
     // what it has proven handed over, each entry with its own bytes.
     const std::optional<std::vector<std::byte>> payload =
-        oracle ? decode(package.compressed_stream, package.payload_size) : std::nullopt;
+        oracle ? std::optional(decode(package.compressed_stream, package.payload_size).bytes) : std::nullopt;
     handover::Recorder recorder(digest_of);
     const EntryAction record = recorder.action();
     const auto walked = walk_package<pack::LibcryptoHashing>(
@@ -154,8 +192,12 @@
     if (!fault.empty())
         std::fprintf(stderr, "%s\n", fault.c_str());
     FUZZ_REQUIRE(fault.empty(), "the walk hands its action only entries it has proven");
-    if (!verdict)
+    if (!verdict) {
+        const WalkFault* reported = handover::outcome_of(walked).fault;
+        FUZZ_REQUIRE(reported != nullptr, "the walk says what it refuses a package for");
+        FUZZ_REQUIRE(agrees(*broken, *reported), "the walk refuses a package for the first claim that does not hold");
         return 0;
+    }
 
     const pack::PackageRecord listed = pack::record_of(package, image->tool_version());
     FUZZ_REQUIRE(listed.entries.size() == package.manifest.size(), "inspect lists every entry");
